The tests for `HabilitaControles` never pass its third argument, `usaveis`, the list of controls that must stay as they are while the rest of the window is locked or unlocked. A regression that ignores the list would go unnoticed, and so would one that locks the container around a listed control. Spin boxes, which the helper also handles, are not checked either. Please cover listed controls inside a group box and directly on the window, listed controls that are already locked when the rest is enabled, and spin boxes being disabled and enabled again.

`HabilitaControles` takes a container, a bool and an optional list called `usaveis`. The header promises that the controls in that list are left as they are, and that the containers holding them stay enabled while their other controls do not. The calls in the present test give only the root and the bool, so the list is always the default empty one. That makes the most intricate part of the contract the part that no check reaches.

The gap is wider than a missing argument, because of how Qt reports state. `QWidget::isEnabled()` returns false for a child whose parent is disabled, even if nobody has disabled the child itself. The present loop expects false for `j.memo`, `j.data`, `j.combo` and `j.marca`, and all four are children of `painel`. Those expectations would hold even if the helper did nothing but disable the group box. They are correct checks, but they do not show that each control inside the panel is handled individually.

A listed control inside `painel` settles that question. If `j.memo` is in `usaveis`, `painel` has to stay enabled, otherwise the memo could not be used. Once the panel is enabled, `j.data->isEnabled()` can be false only if the date edit itself has been disabled. So the first case passes `{j.memo}` with false, expects both the memo and the panel to be enabled, and expects every other non-edit control to be disabled. It also expects `j.edit` to be read-only, since the line edit is not in the list.

In concrete terms, the present call `HabilitaControles(&j.raiz, false)` leaves `j.memo->isEnabled()` false, and that is what the loop asserts. With `{j.memo}` as the third argument, the same property has to be true, while `j.data->isEnabled()` remains false. If the helper ignored its third argument, the present checks would still pass, but the new expectation on the memo would fail.

The second case lists controls that sit directly on the root, `{j.edit, j.botao}`. It matters because a line edit is locked through `setReadOnly` rather than by being disabled, so skipping a listed one has to be checked with `isReadOnly()`. For this input `j.edit->isReadOnly()` has to be false and `j.botao->isEnabled()` true, while the grid and the controls in the panel are disabled. Here I assert nothing about `painel` itself, because it holds no listed control and the contract does not settle its state in that situation.

The third case goes in the other direction. "Left as they are" is not the same as "kept enabled", and a helper that simply enabled everything in the list would satisfy the first two cases. So I lock `j.edit` with `setReadOnly(true)` and `j.marca` with `setEnabled(false)`, then call the helper with true and both of them in the list. The line edit must still be read-only and the check box still disabled, while the remaining controls and the panel are enabled. A further call with true and no list then has to release both, which shows that it was the list that held them back.

Spin boxes are named in the helper's contract alongside date edits and combo boxes, but `Janela` has none. I add one as `numero`, a child of `painel`, and include it in both existing loops as well as the new ones. It belongs after `painel` in the struct, because members initialise in declaration order and the panel pointer must be valid when the spin box is constructed. Qt's parent link then takes care of deleting it, as it does for the other controls.

`numero` also becomes part of the window used by the `HabilitaEdicao` test. I make no claim there about what happens to a spin box, because the header describes that helper in terms of editors in general and does not name this class. The checks already in that test concern other widgets, so an extra child in the panel should not affect them.

I considered growing the existing `HabilitaControles` test instead of writing separate ones. Its last steps make the combo box editable and lock the window again, so anything placed after them would start from a state that the reader has to reconstruct. A fresh `Janela` in each case keeps the starting point obvious, and a failure then names the part of the contract that broke. I also leave out the case of listing a whole container, since the contract does not say clearly what should happen to its children.

On the language side, a braced list of different widget pointers converts to `QList<QWidget*>` through its initializer-list constructor, because each pointer converts to `QWidget*`. No cast is needed at the call. For the loops I keep the explicit `std::initializer_list<QWidget*>` already used here, because a bare braced list of mixed pointer types would not deduce in a range-based for. The class name streamed into each failure message stays as well, so that a failing loop identifies the widget concerned.

The introductory comment counts the tests and calls the tool bar one the third, which stops being true once three more stand before it. I reword that part so that it describes the new cases and calls the tool bar test the last. Only test code changes, and every new expectation rests on what the header already promises, so the helper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that lock and unlock a window's controls and line up tool bar buttons, on Qt
  * widgets that are never shown. Two tests pass the root of a Janela to a helper with false, read
- * the state of the controls, then pass true to see it undone. The third gives a bare QWidget
- * buttons with a Tag property and reads where they end up.
+ * the state of the controls, then pass true to see it undone. Three more name controls that
+ * HabilitaControles has to leave as they are, and read both those and the rest. The last gives a
+ * bare QWidget buttons with a Tag property and reads where they end up.
  */
 #include "framework/trelm/Controles.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
     QDateEdit* data = new QDateEdit(painel);
     QComboBox* combo = new QComboBox(painel);
     QCheckBox* marca = new QCheckBox(painel);
+    QSpinBox* numero = new QSpinBox(painel);
     QTableView* grade = new QTableView(&raiz);
 };
 } // namespace
@@ -42,11 +45,12 @@
     HabilitaControles(&j.raiz, false);
     EXPECT_TRUE(j.edit->isReadOnly());
     EXPECT_TRUE(j.edit->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{j.botao, j.memo, j.data, j.combo, j.marca, j.grade})
+    for (QWidget* w : std::initializer_list<QWidget*>{j.botao, j.memo, j.data, j.combo, j.marca, j.numero, j.grade})
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     HabilitaControles(&j.raiz, true);
     EXPECT_FALSE(j.edit->isReadOnly());
-    for (QWidget* w : std::initializer_list<QWidget*>{j.botao, j.memo, j.data, j.combo, j.marca, j.grade, j.painel})
+    for (QWidget* w : std::initializer_list<QWidget*>{j.botao, j.memo, j.data, j.combo, j.marca, j.numero, j.grade,
+                                                      j.painel})
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     // The combo box's inner line edit is not touched.
     j.combo->setEditable(true);
@@ -54,6 +58,48 @@
     // find too.
     HabilitaControles(&j.raiz, false);
     EXPECT_FALSE(j.combo->lineEdit()->isReadOnly());
+}
+
+TEST(Controles, HabilitaControlesKeepsThePanelOfAUsableControlEnabled)
+{
+    Janela j;
+    HabilitaControles(&j.raiz, false, {j.memo});
+    EXPECT_TRUE(j.memo->isEnabled());
+    EXPECT_FALSE(j.memo->isReadOnly());
+    EXPECT_TRUE(j.painel->isEnabled());
+    EXPECT_TRUE(j.edit->isReadOnly());
+    // isEnabled() is false for any child of a disabled parent. painel is enabled here, so its other
+    // controls must have been disabled one by one.
+    for (QWidget* w : std::initializer_list<QWidget*>{j.botao, j.data, j.combo, j.marca, j.numero, j.grade})
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+}
+
+TEST(Controles, HabilitaControlesSkipsUsableControlsOfTheWindowItself)
+{
+    Janela j;
+    HabilitaControles(&j.raiz, false, {j.edit, j.botao});
+    EXPECT_FALSE(j.edit->isReadOnly());
+    EXPECT_TRUE(j.edit->isEnabled());
+    EXPECT_TRUE(j.botao->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{j.memo, j.data, j.combo, j.marca, j.numero, j.grade})
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+}
+
+TEST(Controles, HabilitaControlesDoesNotUnlockUsableControls)
+{
+    Janela j;
+    j.edit->setReadOnly(true);
+    j.marca->setEnabled(false);
+    // Left as they are, which is not the same as enabled.
+    HabilitaControles(&j.raiz, true, {j.edit, j.marca});
+    EXPECT_TRUE(j.edit->isReadOnly());
+    EXPECT_FALSE(j.marca->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{j.botao, j.memo, j.data, j.combo, j.numero, j.grade, j.painel})
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    // Without the list the same call releases both.
+    HabilitaControles(&j.raiz, true);
+    EXPECT_FALSE(j.edit->isReadOnly());
+    EXPECT_TRUE(j.marca->isEnabled());
 }
 
 TEST(Controles, HabilitaEdicaoAndHabilitaCampo)
